When the last reference to the Thunderbird component goes while both a method of its own and a report command of the core are on the stack, with the method running inside the command's modal window, the component is only marked for destruction. Once the method and then the command have ended, nothing finishes the job, so the component stays in the process, marked but alive, until some later entry happens to end. It should go by itself shortly after the command ends. Releases in every other situation should behave as they do today.

The last `Release` cannot always delete the component on the spot, because code of the component may still be on the stack. So it keeps `references_` at 1, sets `destroy_pending_` and looks at two depths. `entry_depth_` counts the component's own entries, and `GetTotalEntryDepth()` adds the core's. If the total is 0 the component is deleted. If only the core's entries run, a timer is started that retries until they have ended. If one of our own entries runs, `Release` does nothing further and relies on that entry's end.

That last assumption is where the gap lies. When an `Entry` ends, its destructor lowers `entry_depth_` and calls `DestroyWhenIdle`. That function returns when `GetTotalEntryDepth()` is not 0, and it does so without arranging any other attempt. The end of our own entry is therefore sufficient only if it is also the outermost thing on the stack.

It need not be outermost. A report command of the core can run a modal window, and that window's message loop can dispatch a call into one of our methods. The stack then holds a core entry outside and our `Entry` inside. If the script side drops its last reference during that method, `Release` sees a non-zero `entry_depth_` and starts no timer, because it expects the entry to clean up.

With values: the core's depth is 1 and `entry_depth_` is 1 when `Release` runs with `references_` at 1. The total is 2, so the first branch is not taken, and `entry_depth_ == 0` is false, so the timer branch is not taken either. The method ends, `entry_depth_` becomes 0, the total is 1, and `DestroyWhenIdle` returns. The command ends, the total becomes 0, and no code of ours runs at that moment. The component remains with `destroy_pending_` true.

The consequence is more than some wasted memory. The factory refuses to hand out a component whose count has reached 0, and there is only one per process, so a request for the extension fails for as long as the stale one exists. With a subclassed command window a later message probably opens another entry, whose end would then delete the component. That is luck rather than design, and a component that is not attached to a window does not have even that.

The decision is currently spread over three places. `Release` knows about the timer, `DestroyWhenIdle` knows only about deleting, and `OnReleaseTimer` repeats the depth test before it calls `DestroyWhenIdle`. The gap exists because the function reached at the end of an entry is the one that does not know about the timer. I therefore want `DestroyWhenIdle` to own the whole decision and the other two to call it.

The function then has three outcomes for a pending component that is not already being destroyed. If `entry_depth_` is not 0 it returns, since the end of our outermost `Entry` calls it again. If the total is still not 0, only the core is running, and it starts the release timer. Otherwise it stops the timer and deletes the component. For the example above, `Release` returns with depths 1 and 1, the end of the method finds 0 and 1 and starts the timer, and the first tick after the command finds 0 and 0 and deletes.

A smaller fix would be to drop the `entry_depth_ == 0` condition in `Release`, so that the timer starts whenever something runs. That closes the gap too, but it starts a timer for the ordinary case of a release inside a plain method, where the end of the entry already deletes the component at once. It also leaves the decision in three places. Having the core notify the host when its outermost entry ends would avoid polling altogether, but that needs a new operation in the core's interface, which is a much wider change than this problem deserves.

The common cases keep their results. With both depths at 0, `Release` still deletes before it returns 0. With our entry at depth 1 and the core at 0, the component still goes when that entry ends. With the core at depth 1 and none of ours, the timer starts inside `Release` as it does now, at the same `USER_TIMER_MINIMUM` period. When our entry is outside and the core's is inside, the core ends first and our entry's end sees a total of 0, so no timer is involved.

The timer's id and its `SetTimer` and `KillTimer` calls move into a small class in the unnamed namespace. `Start` does nothing while a timer runs, which matters now that `DestroyWhenIdle` may ask repeatedly: several short methods can run inside one modal window after the count reached 0, and each of them ends with a request. `Stop` is equally harmless when repeated, which lets `StopReleaseTimer` remain as a thin wrapper for its existing caller.

`SetTimer` can fail and return 0. Today a failure inside `Release` is final as far as that function is concerned. In the new form the id stays 0, so the next of our entries to end while the core still runs asks for a timer again, and one that ends after the core deletes the component directly. I do not add a second wake-up mechanism for this, because a process that cannot obtain a timer is in deeper trouble than one undeleted object.

The timer procedure needs some care because a tick may arrive late. `Owns` compares the tick's id with the running timer's and rejects everything while the timer is stopped, so a tick queued before the stop has no effect. If the instance is gone, or the current instance is not pending, the procedure stops the timer and leaves the instance alone, which matches what the present lines amount to. It still catches everything, so nothing unwinds into the message loop.

Reentrancy during destruction is covered by the early return. `DestroyWhenIdle` checks `destroying_` before it looks at any depth, so an entry that opens and closes while the destructor detaches from the host neither starts a timer nor deletes a second time. Stopping the timer before `delete this` keeps the order that the timer procedure has now, and touches no member afterwards.

A test should hold the core's depth at 1 through a report command with a modal window, call a method of the component from inside it, and drop the last reference during that method. It should check that the instance is still there and pending after the method returns, and that it is gone after the command has ended and messages have been pumped for a while. A companion case with two methods run after the release would pin down that repeated requests do no harm. The plain release inside a method should still delete without pumping.

@@ -1,6 +1,13 @@
 // Construction and destruction of the component, its reference counting and the deferred
 // destruction, the factory's constructor procedure, the Message-ID rule and the unused error
 // display.
+//
+// Deferred destruction: the last Release marks the component, and DestroyWhenIdle alone
+// decides what follows, at that Release, when an Entry ends and at each tick of the release
+// timer:
+//   - an Entry of ours runs: nothing yet, the end of the outermost one asks again;
+//   - only the core's entries run: the release timer ticks until they have ended;
+//   - nothing runs: the component is destroyed.
 #include "host/thunderbird/baitward_thunderbird_extension.h"
 
 #include <cstdio>
@@ -20,10 +27,36 @@
 namespace {
 
 BaitwardThunderbirdExtension* g_instance = nullptr;
-// The timer that destroys a component whose last reference went while only the core's
-// entries were running (a report command's modal window); it ticks until they have ended.
-UINT_PTR g_release_timer_id = 0;
-constexpr UINT kReleaseTimerMs = USER_TIMER_MINIMUM;
+
+// The timer that finishes the destruction of a released component when none of its own
+// entries is left to do so: only the core's run (a report command's modal window). It ticks
+// until it is stopped. User-interface thread only.
+class ReleaseTimer final {
+ public:
+  // Does nothing while it runs. When the system refuses a timer it stays stopped, and the
+  // next Start asks again.
+  void Start(TIMERPROC procedure) {
+    if (id_ == 0) id_ = SetTimer(nullptr, 0, kPeriodMs, procedure);
+  }
+
+  // Does nothing while it is stopped.
+  void Stop() {
+    if (id_ == 0) return;
+    KillTimer(nullptr, id_);
+    id_ = 0;
+  }
+
+  // Whether a tick with this id belongs to the running timer; a tick that was queued before
+  // Stop does not.
+  bool Owns(UINT_PTR id) const { return id_ != 0 && id == id_; }
+
+ private:
+  static constexpr UINT kPeriodMs = USER_TIMER_MINIMUM;
+
+  UINT_PTR id_ = 0;
+};
+
+ReleaseTimer g_release_timer;
 
 void WriteLine(const char* line) {
   std::fputs(line, stdout);
@@ -78,38 +111,41 @@
   // and dropped during its destruction cannot start a second one.
   references_ = 1;
   destroy_pending_ = true;
-  if (GetTotalEntryDepth() == 0) {
-    delete this;
-  } else if (entry_depth_ == 0 && !g_release_timer_id) {
-    // Only the core's entries run: no Entry of ours will end to destroy it.
-    g_release_timer_id = SetTimer(nullptr, 0, kReleaseTimerMs, &OnReleaseTimer);
-  }
+  DestroyWhenIdle();  // may have destroyed the component: no member is touched after it
   return 0;
 }
 
 void BaitwardThunderbirdExtension::DestroyWhenIdle() {
-  if (!destroy_pending_ || destroying_ || GetTotalEntryDepth() != 0) return;
+  if (!destroy_pending_ || destroying_) return;
+  // The outermost Entry of ours comes here again when it ends.
+  if (entry_depth_ != 0) return;
+  if (GetTotalEntryDepth() != 0) {
+    // Only the core's entries run, and their end does not come here: the timer looks again.
+    // This is also the case after an Entry that ran inside a report command's modal window.
+    g_release_timer.Start(&OnReleaseTimer);
+    return;
+  }
+  g_release_timer.Stop();
   delete this;
 }
 
 void CALLBACK BaitwardThunderbirdExtension::OnReleaseTimer(HWND, UINT, UINT_PTR id, DWORD) {
   try {
-    if (id != g_release_timer_id) return;
+    if (!g_release_timer.Owns(id)) return;
     BaitwardThunderbirdExtension* component = g_instance;
-    if (component && component->destroy_pending_ && component->GetTotalEntryDepth() != 0)
-      return;  // the next tick looks again
-    KillTimer(nullptr, g_release_timer_id);
-    g_release_timer_id = 0;
-    if (component) component->DestroyWhenIdle();
+    if (!component || !component->destroy_pending_) {
+      g_release_timer.Stop();  // nothing is left to destroy
+      return;
+    }
+    // Stops the timer when it destroys the component; otherwise the next tick looks again.
+    component->DestroyWhenIdle();
   } catch (...) {
     // Nothing unwinds into the message loop.
   }
 }
 
 void BaitwardThunderbirdExtension::StopReleaseTimer() {
-  if (!g_release_timer_id) return;
-  KillTimer(nullptr, g_release_timer_id);
-  g_release_timer_id = 0;
+  g_release_timer.Stop();
 }
 
 nsresult CreateExtensionInstance(nsISupports* outer, const nsIID& iid, void** result) {
